The service commands are treated as done even when the command interpreter could not be run at all. Stopping MySQL then reports success although nobody asked it to stop, and the wait for the rebuilt data files carries on from there.

Please tell that case apart. The stop and start operations should report failure when a command ran in neither round, with an error line naming it. A MySQL start that was never requested should be requested again between reconnect attempts, and a reachable server still counts as started. The rebuild wait should fail if MySQL could not be asked to stop. Ordinary non-zero exit codes stay ignored.

RunTwice sends each command of a list to SystemCommand in two rounds and throws every result away. For exit codes this is deliberate: the comment above the lists explains that a service already in the wanted state changes nothing, so a non-zero code from such a request is no failure. But SystemCommand has a second kind of answer. It is declared to return the interpreter's exit code or -1, and -1 means that the interpreter itself could not be run. In that case no service received anything, and the present code can't tell this from a service that was already stopped.

The consequence is most serious in StopMysql. It closes the connection, calls RunTwice and returns true unconditionally. WaitMysqlDataRebuild calls it and doesn't look at the result, then goes straight into the start loop. If the stop command never ran, a server that was running is still running, the reconnect succeeds at once, and the function behaves as if a restart had taken place. What follows probably ends in deleting the InnoDB files set aside earlier, so a restart that did not happen is a poor basis for it.

Two example inputs show the difference. Suppose SystemCommand returns -1 for the single command of kStopMysqlCommands in both rounds. Today StopMysql returns true and the log has no line about it from this code. With the new lines RunTwice logs an E line with the command text and returns false, StopMysql passes that on, and WaitMysqlDataRebuild logs its own reason and returns false before it tries to start anything. Now suppose the same command returns exit code 2 in both rounds, as it might for a service that is not running. Today the result is true, and it stays true, because 2 is not kCommandNotRun.

The two rounds need a rule for mixed answers. If the first round gives -1 and the second gives 0, the request did reach the interpreter once, and that is enough. The second round exists for services that are slow to react, not as a requirement that both requests arrive. I therefore keep one flag per command and report only the commands that ran in neither round. Both rounds still run in full and in the same order, so a healthy machine sees exactly the same commands as before.

I considered checking for any non-zero code instead, which would be shorter. That would contradict the stated purpose of the lists: stopping a stopped service would become an error, and so would killing a process that isn't there. Only -1 says that nothing was asked, so it is the only value I compare with. I give it a name next to the other constants, because a bare -1 inside the loop would not explain why it differs from the codes that are ignored.

StartMysqlDataRebuild needs more care than passing the result on. With a connection object, the real evidence is whether the server answers. A server may be up already or may be started by something else, and failing early just because the command could not be run would turn a success of today into a failure. So the connection still decides. When m_pMysql is null there is no such evidence, and the function returns whether the request ran, where today it returns true in every case.

There is a second point in the reconnect loop. If the start command never ran, waiting for the server probably achieves nothing, yet the present loop only reconnects and logs. An interpreter that can't be run is often a passing condition, such as a shortage of memory or processes. I therefore repeat the request after a failed attempt, as long as it has not yet run and attemptsLeft is above zero. Once a request gets through, the variable requested becomes true and the loop goes back to plain reconnecting. The existing reconnect message keeps its text, and no request is sent after the last attempt, since nothing would wait for its effect.

StopMysqlDepends and StartMysqlDepends simply return what RunTwice reports. They already return bool, so no signature changes. As far as I know the program, the workflow calls the stop operations as plain statements, so a false there has no effect on it beyond the new E line. The place where the result matters at once is WaitMysqlDataRebuild, which is why the check goes there.

In WaitMysqlDataRebuild I prefer returning false to going on with a warning. The function already reports failure through its result, and at this point it has not started the server or discarded any new files, so stopping early is the cautious choice. The loop that calls DiscardNewInnodbFiles after a failed start stays as it is. The extra log line names the data file, so that a reader sees which step was given up and not only which command failed.

A test should pin down the boundary between -1 and the other codes: a non-zero exit code still gives true, -1 in both rounds gives false with the command in the log, and -1 followed by 0 gives true. For the start, a reachable server with a command that can't be run should still give true. Making SystemCommand return -1 probably needs a way to make the interpreter fail in the test environment, which still has to be checked.

@@ -11,10 +11,13 @@
 // Within each pause the server and its files are looked for this often;
 // only the try at the end of a pause is logged.
 constexpr unsigned kPollMs = 100;
+// SystemCommand's answer when the interpreter could not be run: the command
+// then reached no service.
+constexpr int kCommandNotRun = -1;
 
 // Each list is run twice in a row: a service that is slow to react gets a
-// second request. Exit codes are ignored; a service already in the wanted
-// state changes nothing.
+// second request. Exit codes are ignored, as a service already in the wanted
+// state changes nothing; only kCommandNotRun counts: nothing was asked then.
 const char* const kStopDependsCommands[] = {
     "net stop \"korvath cserver\"",
     "net stop \"korvath web server\"",
@@ -30,34 +33,45 @@
 const char* const kStopMysqlCommands[] = {"net stop KorvathMySql"};
 const char* const kStartMysqlCommands[] = {"net start KorvathMySql"};
 
+// True when every command ran in at least one of the two rounds, whatever
+// its exit code; false after an E line for each command that ran in neither.
 template <size_t N>
-void RunTwice(const char* const (&commands)[N]) {
+bool RunTwice(const char* const (&commands)[N]) {
+  bool ran[N] = {};
   for (int round = 0; round < 2; ++round) {
-    for (const char* command : commands) SystemCommand(command);
+    for (size_t i = 0; i < N; ++i) {
+      if (SystemCommand(commands[i]) != kCommandNotRun) ran[i] = true;
+    }
   }
+  bool allRan = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (ran[i]) continue;
+    FW_LOG('E', "command could not be run: %s", commands[i]);
+    allRan = false;
+  }
+  return allRan;
 }
 
 }  // namespace
 
 bool CFerrowick::StopMysqlDepends() {
-  RunTwice(kStopDependsCommands);
-  return true;
+  return RunTwice(kStopDependsCommands);
 }
 
 bool CFerrowick::StartMysqlDepends() {
-  RunTwice(kStartDependsCommands);
-  return true;
+  return RunTwice(kStartDependsCommands);
 }
 
 bool CFerrowick::StopMysql() {
   if (m_pMysql != nullptr) m_pMysql->close();
-  RunTwice(kStopMysqlCommands);
-  return true;
+  return RunTwice(kStopMysqlCommands);
 }
 
 bool CFerrowick::StartMysqlDataRebuild() {
-  RunTwice(kStartMysqlCommands);
-  if (m_pMysql == nullptr) return true;
+  bool requested = RunTwice(kStartMysqlCommands);
+  // Without a connection the request is all there is to judge by; with one,
+  // a server that answers has started, whoever asked it to.
+  if (m_pMysql == nullptr) return requested;
   // A server still starting refuses the quiet looks without a word.
   const auto connectedQuietly = [this] {
     m_pMysql->close();
@@ -70,13 +84,22 @@
     m_pMysql->close();
     if (m_pMysql->connectDB() == 0) return true;
     FW_LOG('E', "reconnect mysql failed, sleep(2seconds) and retry(%d)", attemptsLeft);
+    // A start request that never ran is made again before the next attempt:
+    // waiting alone would not bring the server up.
+    if (!requested && attemptsLeft > 0) requested = RunTwice(kStartMysqlCommands);
   }
   return false;
 }
 
 bool CFerrowick::WaitMysqlDataRebuild() {
   const std::string dataFile = m_strMysqlDataPath + "ibdata1";
-  StopMysql();
+  // A server that was never asked to stop may still run as it was: its
+  // answer to a reconnect would then not show that it started anew.
+  if (!StopMysql()) {
+    FW_LOG('E', "mysql could not be asked to stop, not waiting for a new %s",
+           dataFile.c_str());
+    return false;
+  }
   for (int retry = 1; !StartMysqlDataRebuild(); ++retry) {
     if (!DiscardNewInnodbFiles(retry)) return false;
   }
